The factory settings and the allowed values of the simulated keyboard's parameters are kept in two separate switch statements. Nothing ties them to each other or to the declared parameter lengths. A factory setting with a missing byte, or one outside its own allowed range, compiles without complaint.

Please describe each parameter's bytes in one place, with factory setting and allowed values side by side. The build should fail when a description disagrees with the declared length, when a factory setting is out of range, or when the lengths do not add up to a preset dump's data. Results for callers must stay the same.

DefaultBlob and ByteRanges both answer questions about the same bytes, but each has its own switch over the parameter index. DefaultBlob returns the factory setting as a list of numbers, and ByteRanges returns one minimum and maximum per byte. The two lists have to agree in length and order, and every number in the first has to fall inside the matching pair in the second. Only the care of whoever edits them makes that so.

There is also a third description of the same layout. The header declares kTarselParameterLengths, which gives the number of bytes of each of the fifteen parameters. The switches never refer to it, so a row that is one byte short still compiles, and the disagreement can only appear when something compares sizes at run time.

Parameter 1 shows how easily this goes wrong. Its factory setting is {3, 2, 12} and its ranges are {0, 6}, {0, 4} and {0, 24}. If somebody typed 25 for the transpose byte, DefaultBlob(1) would return {3, 2, 25}, although ByteRanges(1) allows at most 24. If somebody dropped the last byte, it would return {3, 2} for a parameter whose declared length is 3. The present lines accept both mistakes silently.

The preset dump adds one more place where the layout matters. BuildPresetDump writes the data count as kTarselPresetDumpSize minus kTarselPresetDumpDataOffset minus 1, which is 100 - 10 - 1 = 89. ApplyPresetDump works out the same number again in a local kDataCount. Right after writing the count, BuildPresetDump appends the stored blobs, so the count is only true if the parameter lengths add up to 89. They do today, but no line says that they must.

I want one table in which each byte is a pair of its factory setting and its range. ByteSpec holds that pair, ParameterSpec holds the bytes of one parameter, and kParameterSpecs holds the fifteen parameters in index order. DefaultBlob and ByteRanges then each read one half of the same entries. A maintainer who changes a factory value sees its limits on the same line, and the comments that name the bytes serve both halves.

The simplest alternative is to keep both switches and add a unit test that compares them. That would catch a disagreement, but only when the test runs, and the factory value and its range would still be apart. Since all of this is constant data, the compiler can do the comparison. Merging the two switches into one function that returns a vector of pairs would put the data together, but it would leave the check to run time as well, so I prefer a constexpr table.

I also considered one flat array of 89 bytes with an offset for each parameter. It is closer to the dump, but a missing byte in one parameter and an extra byte in another would cancel out in the total and shift everything between them. Giving each parameter its own fixed-size row avoids that, because each row can be compared with its own length. The row size is the largest value in kTarselParameterLengths, which is 13, so a fourteenth entry does not compile at all.

Shorter parameters leave the end of their row unused, and those entries are zero-initialised, with a range of {0, 0}. The check uses this: an entry counts as described when its range.max is not 0. That is safe for the present data, because every range has a maximum of at least 1, the smallest being {0, 1}. The convention does mean that a byte whose single legal value is 0 cannot be expressed, so the comment on ParameterSpec should say that a maximum of zero marks the unused entries.

SpecsAreConsistent goes through every entry of every row. An entry must be described exactly when its position is below the declared length, and its factory value must lie between range.min and range.max inclusive. The function also adds up the lengths and compares the sum with kPresetDataCount. A static_assert on the result turns any of these mistakes into a build failure. With {3, 2} in the row for parameter 1, position 2 is below the length 3 but has no description, so the assertion fails. With 25 as the transpose value, 25 is greater than 24 and it fails too.

For correct data the answers have to be identical to today's. DefaultBlob(5) currently builds {0, 3, 0, 87, 6, 12}, where the 3 comes from index - 2. The table spells out the channel in the four rows for parameters 2 to 5 as 0, 1, 2 and 3, so the same six bytes come back. ByteRanges(13) currently starts from thirteen ranges of {0, 127} and then replaces byte 1 with {0, 10} and byte 12 with {0, 1}. The table writes those two exceptions where they occur, and the remaining eleven bytes use kData.

Indexes outside 0 to 14 need explicit care, because the default branch of each switch handles them today. DefaultBlob(15) and ByteRanges(-1) both return an empty vector. Indexing the table with those values would read out of bounds, so both functions test the index against kTarselParameterCount first and return an empty vector as before. After that they copy exactly kTarselParameterLengths[index] entries, so the unused end of a row never reaches a caller.

Both signatures stay as they are, returning vectors by value. The state text code reads ByteRanges and a benchmark reads DefaultBlob, so changing the return type to a view of the table would ripple into other files for no benefit to this task. The pair type and the table can stay internal to the implementation.

The two preset dump functions should use the same kPresetDataCount that the compile-time check uses. The value stays 89, or 59 in hexadecimal, so the bytes written and the header accepted do not change. With a separate calculation in each function, the check could cover one number while the dump carried another. The constant is a std::uint8_t, so BuildPresetDump no longer needs its cast.

The static_assert covers the consistency rules, so a test need not repeat them. It cannot tell whether a consistent value is the intended one, for example if two rows of equal length were swapped. The tests worth having therefore pin down literal results: the factory blobs of parameters 1, 5, 13 and 14, the two exceptional ranges of parameter 13, and an empty answer for -1 and 15. Parameters 13 and 14 deserve separate expectations, because their factory settings differ in a single byte, 0x40 against 0x43.

@@ -10,6 +10,66 @@
 namespace {
 
 constexpr std::size_t kDeviceParamLength = 4;
+constexpr std::uint8_t kPresetDataCount = kTarselPresetDumpSize - kTarselPresetDumpDataOffset - 1;
+constexpr std::size_t kLongestParameter =
+    *std::max_element(kTarselParameterLengths.begin(), kTarselParameterLengths.end());
+
+// One byte of a parameter: its factory setting and the values it may take.
+struct ByteSpec {
+    std::uint8_t factory;
+    TarselByteRange range;
+};
+
+// The bytes of one parameter. Entries past its length stay zero; a range with
+// a maximum of zero marks them as unused.
+using ParameterSpec = std::array<ByteSpec, kLongestParameter>;
+
+constexpr TarselByteRange kData{0, 127};
+constexpr TarselByteRange kChannelOrGlobalOrOmni{0, 17};
+
+constexpr std::array<ParameterSpec, kTarselParameterCount> kParameterSpecs{{
+    {{{1, {1, 16}}}},
+    // velocity curve, octave + 2, transpose + 12
+    {{{3, {0, 6}}, {2, {0, 4}}, {12, {0, 24}}}},
+    // enable, channel (0 = global), start note, end note, octave + 6, transpose + 12
+    {{{0, {0, 1}}, {0, {0, 16}}, {0, {0, 87}}, {87, {0, 87}}, {6, {0, 12}}, {12, {0, 24}}}},
+    {{{0, {0, 1}}, {1, {0, 16}}, {0, {0, 87}}, {87, {0, 87}}, {6, {0, 12}}, {12, {0, 24}}}},
+    {{{0, {0, 1}}, {2, {0, 16}}, {0, {0, 87}}, {87, {0, 87}}, {6, {0, 12}}, {12, {0, 24}}}},
+    {{{0, {0, 1}}, {3, {0, 16}}, {0, {0, 87}}, {87, {0, 87}}, {6, {0, 12}}, {12, {0, 24}}}},
+    // channel, type (CC, aftertouch, pitch bend), controller, lower, upper;
+    // the second of these four has no type and no controller
+    {{{0, kChannelOrGlobalOrOmni}, {0, {0, 2}}, {1, kData}, {0, kData}, {127, kData}}},
+    {{{0, kChannelOrGlobalOrOmni}, {0, kData}, {127, kData}}},
+    {{{0, kChannelOrGlobalOrOmni}, {0, {0, 2}}, {7, kData}, {0, kData}, {127, kData}}},
+    {{{0, kChannelOrGlobalOrOmni}, {0, {0, 2}}, {11, kData}, {0, kData}, {127, kData}}},
+    {{{0, {0, 7}}}},
+    // byte 0 is a channel or, for MMC, a device ID
+    {{{0, kData}, {0, kData}, {127, kData}, {0, kData}, {0, kData}, {0, kData}, {0, kData}, {127, kData}}},
+    {{{0, kData}, {0, kData}, {127, kData}, {0, kData}, {0, kData}, {0, kData}, {0, kData}, {127, kData}}},
+    {{{0x00, kData}, {0x06, {0, 10}}, {0x00, kData}, {0x7F, kData}, {0x00, kData}, {0x00, kData}, {0x7F, kData},
+      {0x00, kData}, {0x00, kData}, {0x40, kData}, {0x00, kData}, {0x7F, kData}, {0x00, {0, 1}}}},
+    {{{0x00, kData}, {0x06, {0, 10}}, {0x00, kData}, {0x7F, kData}, {0x00, kData}, {0x00, kData}, {0x7F, kData},
+      {0x00, kData}, {0x00, kData}, {0x43, kData}, {0x00, kData}, {0x7F, kData}, {0x00, {0, 1}}}},
+}};
+
+// Whether each parameter describes as many bytes as its length, with factory
+// settings in range, and the lengths add up to the data of a preset dump.
+constexpr bool SpecsAreConsistent()
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kParameterSpecs.size(); ++i) {
+        total += kTarselParameterLengths[i];
+        for (std::size_t at = 0; at < kLongestParameter; ++at) {
+            const auto& [factory, range] = kParameterSpecs[i][at];
+            const bool described = range.max != 0;
+            if (described != (at < kTarselParameterLengths[i]) || factory < range.min || factory > range.max) {
+                return false;
+            }
+        }
+    }
+    return total == kPresetDataCount;
+}
+static_assert(SpecsAreConsistent(), "kParameterSpecs disagrees with the parameter lengths or its own ranges");
 
 bool HasPrefix(const std::uint8_t* data, std::size_t size, std::uint8_t command)
 {
@@ -42,57 +102,26 @@
 
 std::vector<std::uint8_t> TarselKeyboard::DefaultBlob(int index)
 {
-    switch (index) {
-    case 0: return {1};
-    case 1: return {3, 2, 12};
-    case 2:
-    case 3:
-    case 4:
-    case 5: return {0, static_cast<std::uint8_t>(index - 2), 0, 87, 6, 12};
-    case 6: return {0, 0, 1, 0, 127};
-    case 7: return {0, 0, 127};
-    case 8: return {0, 0, 7, 0, 127};
-    case 9: return {0, 0, 11, 0, 127};
-    case 10: return {0};
-    case 11:
-    case 12: return {0, 0, 127, 0, 0, 0, 0, 127};
-    case 13: return {0x00, 0x06, 0x00, 0x7F, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x40, 0x00, 0x7F, 0x00};
-    case 14: return {0x00, 0x06, 0x00, 0x7F, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x43, 0x00, 0x7F, 0x00};
-    default: return {};
-    }
+    if (index < 0 || index >= kTarselParameterCount) {
+        return {};
+    }
+    std::vector<std::uint8_t> blob;
+    for (std::size_t i = 0; i < kTarselParameterLengths[index]; ++i) {
+        blob.push_back(kParameterSpecs[index][i].factory);
+    }
+    return blob;
 }
 
 std::vector<TarselByteRange> TarselKeyboard::ByteRanges(int index)
 {
-    constexpr TarselByteRange data{0, 127};
-    constexpr TarselByteRange channelOrGlobalOrOmni{0, 17};
-    switch (index) {
-    case 0: return {{1, 16}};
-    // velocity curve, octave + 2, transpose + 12
-    case 1: return {{0, 6}, {0, 4}, {0, 24}};
-    // enable, channel (0 = global), start note, end note, octave + 6, transpose + 12
-    case 2:
-    case 3:
-    case 4:
-    case 5: return {{0, 1}, {0, 16}, {0, 87}, {0, 87}, {0, 12}, {0, 24}};
-    // channel, type (CC, aftertouch, pitch bend), controller, lower, upper
-    case 6:
-    case 8:
-    case 9: return {channelOrGlobalOrOmni, {0, 2}, data, data, data};
-    case 7: return {channelOrGlobalOrOmni, data, data};
-    case 10: return {{0, 7}};
-    // byte 0 is a channel or, for MMC, a device ID
-    case 11:
-    case 12: return std::vector<TarselByteRange>(8, data);
-    case 13:
-    case 14: {
-        std::vector<TarselByteRange> ranges(13, data);
-        ranges[1] = {0, 10};
-        ranges[12] = {0, 1};
-        return ranges;
-    }
-    default: return {};
-    }
+    if (index < 0 || index >= kTarselParameterCount) {
+        return {};
+    }
+    std::vector<TarselByteRange> ranges;
+    for (std::size_t i = 0; i < kTarselParameterLengths[index]; ++i) {
+        ranges.push_back(kParameterSpecs[index][i].range);
+    }
+    return ranges;
 }
 
 std::vector<std::uint8_t> TarselKeyboard::GetBlob(int index) const
@@ -261,7 +290,7 @@
     dump.reserve(kTarselPresetDumpSize);
     dump.push_back(kTarselCommandDumpFromKeyboard);
     dump.push_back(0x00);
-    dump.push_back(static_cast<std::uint8_t>(kTarselPresetDumpSize - kTarselPresetDumpDataOffset - 1));
+    dump.push_back(kPresetDataCount);
     {
         std::lock_guard lock(mMutex);
         for (const auto& blob : mBlobs) {
@@ -277,8 +306,7 @@
     if (data == nullptr || size != kTarselPresetDumpSize) {
         return TarselResult::WrongLength;
     }
-    constexpr std::uint8_t kDataCount = kTarselPresetDumpSize - kTarselPresetDumpDataOffset - 1;
-    if (!HasPrefix(data, size, kTarselCommandDumpToKeyboard) || data[8] != 0x00 || data[9] != kDataCount ||
+    if (!HasPrefix(data, size, kTarselCommandDumpToKeyboard) || data[8] != 0x00 || data[9] != kPresetDataCount ||
         data[size - 1] != 0xF7) {
         return TarselResult::WrongHeader;
     }
